When the program starts with a file named on the command line, the report of file problems can come too early. If opening that file brings up a message or a question, the report appears on top of it, before the main window shows. Anything the open notes afterwards, such as a settings file that could not be written, then misses the report. The report should come after the open is finished, as the main window starts running, and include what the open noted. Starting without a file, and the messages themselves, should stay as they are.

StartUp arranges the start-up report with a zero-millisecond QTimer::singleShot on khm, and it does so before it looks at the command line. The comment there says that the report belongs to the moment the main window shows. A zero timer does not wait for that moment, though. It fires the first time any event loop runs, and the code only works because StartUp usually returns before one does.

A file on the command line breaks that assumption. When the path is not a plain file and has no unfinished save beside it, StartUp calls ShowError through khm->Ask(). With no prompt handed in, that means the window's own message box, and a modal box runs an event loop of its own. The pending timer fires inside that loop, so ReportFileProblems puts a second message over the first while the main window is still hidden. The same happens if ReadProjectFiles asks the user something, which it probably does in some cases.

The second effect is worse than the order. The SettingsWrites guard is created with Said::InReport, so a settings file that the open could not write is noted for the report instead of being said at once. If the report has already run inside a question's loop, whatever SetEditMode, LoadLayout or AddRecentFile note after that question has no start-up report left to appear in. The comment beside the guard promises that these problems are said together with the others of the start, and in this case they are not.

Take the arguments "My" and "Missing.zqf", with no such file and no unfinished save beside it. CommandLinePath gives "My Missing.zqf", WhatLiesAt gives PathKind::Nothing, and ShowError shows message 980, the path and message 981. Today the timer is already queued, so any noted problem pops up while that box is open. With the timer queued after the open, the box stands alone, StartUp returns, and the report comes with the first events the caller processes. For a plain "Project.zqf" whose read asks a question and whose layout write then fails, the report today runs during the question and misses the failure. Afterwards it runs once the failure is noted.

So the timer has to be the last thing StartUp arranges. I considered a longer delay, but any number is a guess, because a message box can stay open as long as the user likes. Calling ReportFileProblems directly at the end would also be wrong: the caller shows the window only after StartUp returns, so the report would again come before it. Keeping the zero timer and moving it behind the open preserves the intended moment.

I also move the reading of the named project into a small function of its own, OpenNamed. The SettingsWrites guard and the DocOps::Batch then end when the open ends, and StartUp reads in the order that matters: open or refuse the file, then arrange the report. Inside OpenNamed the guard is declared before the batch, so the batch still goes first and whatever its announcement causes is still covered by the guard. The refusal branch no longer runs under the guard, which is fine because it opens nothing and only shows the message.

The steps of the open keep their order: MarkUnmodified, ReadProjectFiles, and on success MarkOpened, the edit mode, the layout, the recent file and the automatic save. OpenDlg().FileName is still cleared first and set only for a path that is going to be read, so the old test for an empty FileName becomes unnecessary. A failed read leaves FileName set, as it does now. Without arguments nothing is opened and the report is queued just before the return, so it still fires in the caller's event loop.

A test can hand in a prompt whose Message calls QCoreApplication::processEvents, which stands in for the loop of a real box. With a file problem noted beforehand and a missing file as the argument, StartUp should produce only the not-opened message, and the report should follow when events are processed after it returns. A second case should let a settings write fail during a successful open and check that the later report includes it. A prompt that never processes events can not reveal the fault, because the timer then stays queued until StartUp is done.

@@ -43,6 +43,27 @@
     return kMsgDoesNotOpen;
 }
 
+// Opens the project file at path, named on the command line, in the window. When this returns,
+// what the open met is said or noted for the start-up report.
+void OpenNamed(TKhm* khm, const std::string& path)
+{
+    khm->OpenDlg().FileName = path;
+    // A settings file the open could not write is one more problem of the start, said with
+    // those the start-up report holds.
+    const TKhm::SettingsWrites writes(*khm, TKhm::SettingsWrites::Said::InReport);
+    // The window's parts hear of what the open read once, when it is done.
+    const DocOps::Batch batch(khm->Ops());
+    khm->Ops().MarkUnmodified();
+    if (!khm->ReadProjectFiles())
+        return;
+    khm->Ops().MarkOpened();
+    khm->SetEditMode(kes::Editing::Pages);
+    khm->LoadLayout();
+    khm->AddRecentFile(khm->OpenDlg().InitialDir + "/" + khm->Doc().PrjName + khm->OpenDlg().DefaultExt);
+    // As for any other open, the automatic working copy runs.
+    khm->StartAutoSave();
+}
+
 } // namespace
 
 std::string CommandLinePath(const QStringList& arguments) { return QStringToAnsi(arguments.join(QLatin1Char(' '))); }
@@ -76,13 +97,7 @@
         QObject::connect(khm, &QObject::destroyed, logo, [logo] { delete logo; });
     }
 
-    // Once the main window shows: its captions are read then, and a damaged caption file with them.
-    QTimer::singleShot(0, khm, [khm] { ReportFileProblems(khm->Ask()); });
-
     khm->OpenDlg().FileName.clear();
-    // A settings file the open could not write is one more problem of the start, said with
-    // those the start-up report holds.
-    const TKhm::SettingsWrites writes(*khm, TKhm::SettingsWrites::Said::InReport);
     const std::string path = CommandLinePath(options.arguments);
     if (!path.empty()) {
         // Only a plain file is read (a FIFO is not waited on); anything else is said, and the
@@ -90,24 +105,16 @@
         // A project file a killed save has yet to put in place is there once its open finished it.
         const PathKind at = WhatLiesAt(path);
         if (at == PathKind::Plain || (at == PathKind::Nothing && UnfinishedSaveBeside(path)))
-            khm->OpenDlg().FileName = path;
+            OpenNamed(khm, path);
         else
             ShowError(khm->Ask(), Msg(kMsgNotOpenedAtStart) + QLatin1Char('\n') + AnsiToQString(path) +
                                       QLatin1Char('\n') + Msg(WhyNotRead(at)));
     }
-    if (!khm->OpenDlg().FileName.empty()) {
-        // The window's parts hear of what the open read once, when it is done.
-        const DocOps::Batch batch(khm->Ops());
-        khm->Ops().MarkUnmodified();
-        if (khm->ReadProjectFiles()) {
-            khm->Ops().MarkOpened();
-            khm->SetEditMode(kes::Editing::Pages);
-            khm->LoadLayout();
-            khm->AddRecentFile(khm->OpenDlg().InitialDir + "/" + khm->Doc().PrjName + khm->OpenDlg().DefaultExt);
-            // As for any other open, the automatic working copy runs.
-            khm->StartAutoSave();
-        }
-    }
+
+    // Once the main window shows: its captions are read then, and a damaged caption file with them.
+    // Arranged after the open: a message or question of the open runs an event loop, in which
+    // the report would come too early and miss what the open notes after it.
+    QTimer::singleShot(0, khm, [khm] { ReportFileProblems(khm->Ask()); });
     return {khm, splash};
 }
 
